Tidy up the report printing code without changing what it prints. The rule that turns a pixel font size into points is written out twice, once for the document's default font and once for text fragments, so the two could drift apart and leave body text and default text at different scales. The function that prints the pages also mixes preparing the printer copy with the geometry of drawing a single page, which makes either part hard to check. State the rule once, and let preparation, page drawing and the page loop read separately. Output, page order and error behaviour must stay the same.

The conversion from pixels to points appears in two forms today. InPoints takes a QFont and, when pixelSize() is above zero, sets the point size to font.pixelSize() * 72.0 / sourceDpi. ConvertPixelFonts repeats the same arithmetic for a text fragment: it reads FontPixelSize from the character format, clears that property and sets the font point size to pixels * 72.0 / sourceDpi. Nothing ties the two expressions together, although they have to agree for a document to keep its proportions on paper.

PrintPages has a different problem, which is that it does three jobs in one body. It clones the document and lays the clone out for the printer, it runs the loop that starts new pages, and inside that loop it computes the slice, the translation and the clip for the current page. The paint context is created before the loop, but its clip is assigned inside it, so a reader has to follow one object across both halves to know what a page is drawn with.

I start with the arithmetic. A small function, PixelsToPoints, takes an int pixel size and the source dpi and returns pixels * 72.0 / sourceDpi as a double. Both present expressions already multiply an int by 72.0 and then divide by the int dpi, so the order of operations and the type of the result stay as they are, and no rounding creeps in.

For the fragments I add an overload of InPoints that takes a QTextCharFormat. It holds the three steps that now sit in the loop: read the pixel size, clear the property, set the point size. The loop then only decides which fragments qualify and records their positions with the converted format. An overload suits this better than a second name, because the default font and the fragment formats undergo the same conversion and only the type that carries the size differs.

The two overloads treat a missing pixel size differently, and I keep that difference. The QFont version tests pixelSize() > 0 itself, since the default font may be sized in points. The format version relies on its caller, because the loop already skips any format without the FontPixelSize property. Moving that check into the overload would either test it twice or make the loop record fragments that need no change, and I want neither. A comment on the overload says that it expects a format with a pixel size.

Two inputs show that the sizes do not move. A fragment of 16 pixels with a sourceDpi of 96 gives 16 * 72.0 / 96, which is 12 points, both in the present loop and through the overload. A default font of 13 pixels at the same dpi gives 9.75 points either way, and that value also shows why the arithmetic has to stay in floating point. A format whose pixel property is present but zero gets a point size of 0 today, and it still does.

Next I split PrintPages. LaidOutCopy clones the document, binds the layout to the printer's paint device, converts the fonts, removes the margin and sets the page size, in exactly the present order. That order matters, because the device has to be bound before the fonts and page size change if text is to be measured at the printer's resolution. The function returns the clone in a std::unique_ptr, so ownership is as clear as it is now, and the clone is still released if something throws later.

DrawPage takes the laid-out document, a page index, the print rectangle and the painter. Everything that depends on the page index is now in one place: the slice, the context's clip, the translation and the painter's clip. The save and restore of the painter stay around the transformation, so one page's translation cannot carry over into the next. What remains in PrintPages is the rectangle, the copy, the page count and a short loop that calls NewPage for every page after the first.

The geometry is easy to check with numbers. Take a rectangle whose top is 200 and whose height is 6100. For page index 2 the slice starts at y 12200, and the vertical translation is 200 - 12200, or -12000, so the top of the slice lands at 200. For page index 0 the slice starts at 0 and the translation is simply 200. The present loop and DrawPage compute both cases with the same expressions.

One detail does change inside: the paint context is built once per page instead of once per job. Each context gets the same black text colour and then the clip of its own slice, so every page is drawn with the settings it has today. The cost is one palette per page, which is probably negligible beside laying out and drawing the text. I could pass a shared context into DrawPage to avoid it, but then the caller would again own an object that the callee half fills in, and that is the arrangement I want to get rid of.

I considered making the page drawing a lambda inside PrintPages. That would shorten nothing, and it would still capture the rectangle, the copy and the context implicitly. Free functions with explicit parameters show what each step depends on, and they fit the helpers that are already there. They stay internal, so the interface that other files use is unaffected; the test in FieldReportTest.cpp that compares PrintRect with expected rectangles, for instance, needs no adjustment. The description at the top of the file explains how the clone is prepared and how pages are drawn, so I update it to say which function does which.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is extended. A document with a pixel-sized default font and a pixel-sized fragment of the same size should print both at equal height. A document longer than one page should advance the printer once between pages and not before the first. The caller's document should still have its pixel sizes after printing, because the conversion is applied to the clone alone.

@@ -1,9 +1,10 @@
 /*
  * Prints a rich-text document as a paginated job of its own on TPrinter. Print names and begins
  * the job, then PrintPages works on a clone, so the caller's document keeps its fonts and layout.
- * The clone is bound to the printer's device, its pixel font sizes become points, and its page
- * size is set to PrintRect. Each page is drawn by shifting the stacked layout up into that
- * rectangle. Any failure aborts a job that is still printing and is raised again.
+ * LaidOutCopy makes the clone: it is bound to the printer's device, its pixel font sizes become
+ * points, and its page size is set to PrintRect. DrawPage draws one page by shifting the stacked
+ * layout up into that rectangle. Any failure aborts a job that is still printing and is raised
+ * again.
  */
 #include "ReportPrint.h"
 
@@ -22,12 +23,24 @@
 
 // A pixel size stays pixels on any device, tiny at printer resolution; a point
 // size is realised at the device's own.
+// E.g. 16 pixels from a 96-dpi screen become 16 * 72 / 96 = 12 points.
+double PixelsToPoints(int pixels, int sourceDpi) {
+    return pixels * 72.0 / sourceDpi;
+}
+
 QFont InPoints(QFont font, int sourceDpi) {
-    // E.g. 16 pixels from a 96-dpi screen become 16 * 72 / 96 = 12 points; a font with no pixel
-    // size keeps its point size.
+    // A font with no pixel size keeps its point size.
     if (font.pixelSize() > 0)
-        font.setPointSizeF(font.pixelSize() * 72.0 / sourceDpi);
+        font.setPointSizeF(PixelsToPoints(font.pixelSize(), sourceDpi));
     return font;
+}
+
+// Expects a format that has a pixel size; the point size takes its place.
+QTextCharFormat InPoints(QTextCharFormat format, int sourceDpi) {
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(PixelsToPoints(pixels, sourceDpi));
+    return format;
 }
 
 void ConvertPixelFonts(QTextDocument& document, int sourceDpi) {
@@ -41,15 +54,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
+            const QTextCharFormat format = fragment.charFormat();
             // Fragments sized in points are left alone; only pixel sizes would shrink at printer
             // resolution.
             if (!format.hasProperty(QTextFormat::FontPixelSize))
                 continue;
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            format.clearProperty(QTextFormat::FontPixelSize);
-            format.setFontPointSize(pixels * 72.0 / sourceDpi);
-            runs.append({fragment.position(), fragment.position() + fragment.length(), format});
+            runs.append({fragment.position(), fragment.position() + fragment.length(),
+                         InPoints(format, sourceDpi)});
         }
     }
     QTextCursor cursor(&document);
@@ -60,34 +71,44 @@
     }
 }
 
-void PrintPages(const QTextDocument& document, int sourceDpi, TPrinter& printer) {
-    const QRect rect = PrintRect(PaperOf(printer));
-    const std::unique_ptr<QTextDocument> copy(document.clone());
+// The clone that is printed, laid out on pages of `pageSize` printer pixels.
+std::unique_ptr<QTextDocument> LaidOutCopy(const QTextDocument& document, int sourceDpi,
+                                           const QSize& pageSize, const TPrinter& printer) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
     // The device is bound before the fonts and page size change, so the layout measures text at
     // the printer's resolution.
     copy->documentLayout()->setPaintDevice(printer.Canvas().device());
     ConvertPixelFonts(*copy, sourceDpi);
     copy->setDocumentMargin(0);
-    copy->setPageSize(rect.size());
+    copy->setPageSize(pageSize);
+    return copy;
+}
 
+// The layout stacks its pages; the given one is moved up into the print rectangle `rect`.
+void DrawPage(const QTextDocument& document, int page, const QRect& rect, QPainter& canvas) {
+    const QRectF slice(0, qreal(page) * rect.height(), rect.width(), rect.height());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = slice;
+
+    canvas.save();
+    // E.g. with a 6100-pixel-high rectangle, page 2 is the slice from y 12200; translating by
+    // rect.top() - 12200 puts that slice at the rectangle's top, and the clip hides the pages
+    // around it.
+    canvas.translate(rect.left(), rect.top() - slice.top());
+    canvas.setClipRect(slice);
+    document.documentLayout()->draw(&canvas, context);
+    canvas.restore();
+}
+
+void PrintPages(const QTextDocument& document, int sourceDpi, TPrinter& printer) {
+    const QRect rect = PrintRect(PaperOf(printer));
+    const auto copy = LaidOutCopy(document, sourceDpi, rect.size(), printer);
     const int pages = copy->pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.NewPage();
-        QPainter& canvas = printer.Canvas();
-        canvas.save();
-        // The layout stacks its pages; each is moved up into the print rectangle.
-        const QRectF slice(0, qreal(page) * rect.height(), rect.width(), rect.height());
-        // E.g. with a 6100-pixel-high rectangle, page 2 is the slice from y 12200; translating by
-        // rect.top() - 12200 puts that slice at the rectangle's top, and the clip hides the pages
-        // around it.
-        canvas.translate(rect.left(), rect.top() - slice.top());
-        canvas.setClipRect(slice);
-        context.clip = slice;
-        copy->documentLayout()->draw(&canvas, context);
-        canvas.restore();
+        DrawPage(*copy, page, rect, printer.Canvas());
     }
 }
 
